When a scenario fails, there is little to go on. The agent's transcript and trace are deleted when the test ends. If lower trace levels are run as well, the first run's output is already gone by then. A crash shows up only as a raw wait status, and a broken trace level does not say which print is at fault.

Please keep the files of every run and the results obtained when a scenario fails, and say where they are. Failure messages should explain how the agent ended. Passing scenarios should still leave nothing there.

The fixture puts everything the agent writes into `out_`, and two places destroy it. `TearDown` calls `fs::remove_all(out_)` unconditionally, so a failed scenario loses its transcript and trace as soon as it ends. `Run` also lists `out_` among the directories it removes at its start, so each further run wipes the output of the one before. When `Traces` repeats the scenario for levels 1 to 3, the files of the level 4 run, which the main comparisons read, are gone before `TearDown` is even reached.

The name of `out_` causes a third loss. It consists of the temporary directory, `agent-run-` and the process id, so all scenarios in one process share the same folder. Skipping the removal in `TearDown` on failure would therefore not be enough, because the next scenario's `Run` would delete the evidence. The folder has to belong to the scenario, and inside it each run needs a place of its own.

I therefore append the scenario folder's name to `out_`, and let `RunFolder(level)` give `level-1` to `level-4` beneath it. `GetParam()` is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. `Run` then clears only the folder of its own level, besides the two system directories it clears already. The test body reads the transcript, the ports and the trace from `RunFolder(kLevels)`, which is the same run as today.

Since `Run` no longer clears the whole of `out_`, something else has to. A folder may be left over from an earlier process that had the same id, or from a repeated failing test in the same process. `SetUp` removes `out_` first, so whatever is found there after a failure comes from this scenario alone.

`TearDown` then decides by `HasFailure()`. That covers failed expectations in the body and in `Run`, and also an exception that googletest catches and records as a failure. On failure it prints the path to standard error, and otherwise it removes the folder as now. I do not add a switch for keeping the files of passing scenarios, because the need comes from failures.

The agent's files are not the whole picture. What the SMTP servers received lives in memory, and the notification file lies in a directory that the next `Run` deletes. Both pass through `Check`, though, as text with the ports already normalised where that matters. If `Check` writes the actual text to `actual` under the same name before it does anything else, the kept folder can be compared with the scenario's folder using an ordinary diff tool. It does this even where the scenario has no such file, because the mails are useful when only the transcript is wrong. The acceptance path and the comparison itself stay as they are.

Keeping the command line is cheap as well. `Run` assembles it from several optional parts, and nobody wants to reconstruct it by hand. I write it to a file named `command` next to the trace. It does not make the run fully repeatable, since the servers' ports die with the process, but it shows exactly which options and state file were used.

The next weakness is the check on `std::system`. It compares the returned value with 0 and adds no text. If the agent exits with 3, the message on Linux shows 768, because the value is a wait status and not an exit code. With the new `AgentEnd`, the same status gives "the agent exited with 3", followed by the end of the trace. The raw number still appears, because the expectation itself still compares the status with 0.

Signals need some care, because `std::system` goes through a shell. If the shell replaces itself with the agent, the status says directly that a signal ended it. If the shell waits instead, it reports 128 plus the signal number as its own exit code. `AgentEnd` handles both, so exit code 139 reads as a kill by signal 11. An exit code of 255 would give 127, which is no valid signal, and the bound against `NSIG` keeps it as "exited with 255". A status of -1 means that no child could be created, and it gets its own wording.

For a crash, the last trace lines are usually the quickest hint, so the message includes up to twenty of them through `LastLines`. The trace therefore has to be read before the status is checked. That is harmless: `Read` on a missing file should give an empty string, and then no lines follow. The expectation remains non-fatal, so the later checks still run.

The other two messages in this area improve in the same way. For `trace-holds`, the present text is only the row. When a row with a minus fails, the interesting part is the line that matched, so I use `std::find_if` instead of `std::any_of` and print that line. The condition is equivalent: some line matches exactly when the iterator is not the end. `Run` also opens a `SCOPED_TRACE` with the level, because these rows are checked in every run and the level is not apparent today.

In `Traces`, a level that is no subsequence of the next one is reported only by two counts. Suppose level 2 prints `EM_A` and `EM_B`, level 3 prints only `EM_A`, and the full run begins with `EM_A`. The present message says that 1 differs from 2 and that level 2 is no part of the next. The new one adds that `EM_B` is the first print left over. Indexing with `at[level]` is safe there, because the message is evaluated only when the two counts differ, and the counter advances only while it is below the size.

I considered copying the files away in `TearDown` instead of giving each run its own folder. That would save only the last run, which is the least useful one when the lower levels have been run too. I also considered putting the complete transcript and trace into the failure message, but a full level 4 trace would probably bury the actual difference. Folders combined with short messages avoid both problems. The cost is that failed scenarios accumulate in the temporary directory until somebody clears it, which I accept. If the private machine is discarded after the tests, the folder probably goes with it, so it still has to be checked whether a build job should collect it.

The tests should pin down the parts that can be verified without a failing scenario. `AgentEnd` can be fed real statuses from `std::system`: exit codes 3 and 255, a shell that kills itself with `KILL`, and exit code 139 for the indirect case. For the signals I compare only the beginning with the number, because the description in parentheses depends on the C library. `LastLines` needs a limit below the number of lines, one above it, and an empty list. The scenario comparisons keep their names, order and expected values, so the existing folders need no change.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,11 @@
 //
 // Each file is optional but the first. With EM_ACCEPT set, results are written into the files that are there instead of
 // being compared: read them before they are committed.
+//
+// A scenario that fails leaves its files in the tests' temporary directory, in agent-run-<process>-<scenario>:
+//
+//   level-1 to level-4  for each run with that trace level: the agent's command, transcript, trace and ports
+//   actual              the results under the names above, also those that the scenario's folder does not have
 
 namespace {
 
@@ -107,10 +116,35 @@
     return text;
 }
 
+/// How the agent ended, for messages.
+/// @param status  what std::system returned
+std::string AgentEnd(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    // A shell that waits for the agent tells of a signal by an exit code above 128.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0 && number < NSIG) {
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of a text, for messages.
+/// @param count  how many lines at most
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 /// Runs the agent with the library on a private machine, with SMTP servers and a notification file.
 class Scenario : public ::testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override {
+        fs::remove_all(out_);  // may be left by a failure
         for (const char* name : {"smtp-0", "smtp-1"}) {
             if (fs::exists(GetParam() / name)) {
                 servers_.push_back(std::make_unique<CSmtpServer>(Lines(Read(GetParam() / name))));
@@ -118,7 +152,14 @@
         }
     }
 
-    void TearDown() override { fs::remove_all(out_); }
+    /// Keeps the files of a scenario that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this scenario are kept in " << out_ << "\n";
+        } else {
+            fs::remove_all(out_);
+        }
+    }
 
     /// For texts that are compared: the servers' ports become @PORT0@, @PORT1@.
     std::string WithoutPorts(std::string text) const {
@@ -128,13 +169,18 @@
         return text;
     }
 
-    /// Leaves transcript, trace and ports in out_.
+    /// Where the run with this trace level leaves its files.
+    fs::path RunFolder(int level) const { return out_ / ("level-" + std::to_string(level)); }
+
+    /// Leaves command, transcript, trace and ports in RunFolder(level).
     /// @return the module's prints
     std::vector<std::string> Run(int level) {
-        for (const fs::path& left : {fs::path("/etc/kestrel"), fs::path("/opt/kestrel"), out_}) {
+        SCOPED_TRACE("run with trace level " + std::to_string(level));
+        const fs::path run = RunFolder(level);
+        for (const fs::path& left : {fs::path("/etc/kestrel"), fs::path("/opt/kestrel"), run}) {
             fs::remove_all(left);
         }
-        fs::create_directories(out_);
+        fs::create_directories(run);
         if (fs::exists(GetParam() / "Notifications.xml")) {
             std::string text = Read(GetParam() / "Notifications.xml");
             for (std::size_t i = 0; i < servers_.size(); ++i) {
@@ -151,19 +197,24 @@
         std::ostringstream command;
         command << EM_AGENT " --module " EM_LIBRARY " --scenario " << GetParam() / "scenario.jsonl"
                 << " --state " << (fs::exists(state) ? state : GetParam().parent_path() / "state.json")
-                << " --transcript " << out_ / "transcript"
-                << " --trace-file " << out_ / "trace"
+                << " --transcript " << run / "transcript"
+                << " --trace-file " << run / "trace"
                 << " --trace " << level << " " << ReplaceAll(Read(GetParam() / "options"), "\n", " ");
         if (fs::exists(GetParam() / "ports")) {
-            command << " --port-log " << out_ / "ports";
-        }
-        EXPECT_EQ(std::system(command.str().c_str()), 0);
-        const std::vector<std::string> trace = Lines(WithoutPorts(Read(out_ / "trace")));
+            command << " --port-log " << run / "ports";
+        }
+        std::ofstream(run / "command") << command.str() << "\n";
+        const int status = std::system(command.str().c_str());
+        const std::vector<std::string> trace = Lines(WithoutPorts(Read(run / "trace")));
+        EXPECT_EQ(status, 0) << "the agent " << AgentEnd(status) << "; the end of its trace:\n"
+                             << LastLines(trace, 20);
         for (const std::string& row : Lines(Read(GetParam() / "trace-holds"))) {
             const auto holds = [wanted = std::regex(row.substr(1))](const std::string& line) {
                 return std::regex_search(line, wanted);
             };
-            EXPECT_EQ(std::any_of(trace.begin(), trace.end(), holds), row[0] == '+') << row;
+            const auto found = std::find_if(trace.begin(), trace.end(), holds);
+            EXPECT_EQ(found != trace.end(), row[0] == '+')
+                << row << (found != trace.end() ? " is matched by: " + *found : " is matched by no line");
         }
         std::vector<std::string> prints;
         for (std::string line : trace) {
@@ -195,7 +246,8 @@
             traces += std::to_string(level) + " " + print + "\n";
         }
         for (int level = 1; level < kLevels; ++level) {
-            EXPECT_EQ(at[level], shown[level].size()) << "level " << level << " is no part of the next";
+            EXPECT_EQ(at[level], shown[level].size())
+                << "level " << level << " is no part of the next; first left over: " << shown[level][at[level]];
         }
         return traces;
     }
@@ -203,11 +255,14 @@
     static constexpr int kLevels = 4;  // the module's own
 
     const fs::path kNotificationFile = "/etc/kestrel/HostwardenSuite/ManagedNode/Notifications/Notifications.xml";
-    const fs::path out_ = fs::path(::testing::TempDir()) / ("agent-run-" + std::to_string(::getpid()));
+    const fs::path out_ = fs::path(::testing::TempDir()) /
+                          ("agent-run-" + std::to_string(::getpid()) + "-" + GetParam().filename().string());
     std::vector<std::unique_ptr<CSmtpServer>> servers_;
 
-    /// Compares where the folder says what is right.
+    /// Compares where the folder says what is right. Leaves what it was given in out_ in any case.
     void Check(const std::string& name, const std::string& actual) const {
+        fs::create_directories(out_ / "actual");
+        std::ofstream(out_ / "actual" / name, std::ios::binary) << actual;
         if (!fs::exists(GetParam() / name)) {
             return;
         }
@@ -232,15 +287,33 @@
 
 }  // namespace
 
+TEST(AgentEnd, TellsExitCodes) {
+    EXPECT_EQ(AgentEnd(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(AgentEnd(std::system("exit 255")), "exited with 255");  // above 128, but there is no signal 127
+}
+
+TEST(AgentEnd, TellsSignals) {
+    EXPECT_TRUE(AgentEnd(std::system("kill -KILL $$")).starts_with("was killed by signal 9 "));
+    EXPECT_TRUE(AgentEnd(std::system("exit 139")).starts_with("was killed by signal 11 "));  // as a shell tells it
+}
+
+TEST(LastLines, LeavesOutWhatIsBefore) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(LastLines(lines, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(lines, 5), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines({}, 2), "");
+}
+
 TEST_P(Scenario, RunsAsExpected) {
     const std::vector<std::string> prints = Run(kLevels);
-    Check("expected.jsonl", WithoutPorts(Transcript(out_ / "transcript")));
+    const fs::path run = RunFolder(kLevels);
+    Check("expected.jsonl", WithoutPorts(Transcript(run / "transcript")));
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         Check("mails-" + std::to_string(i), Show(servers_[i]->WaitForMails(0)));
         Check("commands-" + std::to_string(i), servers_[i]->Commands());
     }
-    Check("ports", Read(out_ / "ports"));
-    Check("tones", Tones(out_ / "trace"));
+    Check("ports", Read(run / "ports"));
+    Check("tones", Tones(run / "trace"));
     Check("Notifications.after", WithoutPorts(Read(kNotificationFile)));
     EXPECT_FALSE(fs::exists(kNotificationFile.string() + ".lock"));
     if (fs::exists(GetParam() / "traces")) {
